PutFaceInBatch runs once for every face of a batch, yet for a face that it accepts it asks twice whether the model is loaded. When the work behind creation, a put or an extraction throws, the exception is thrown a second time only to choose a status. Please remove both repetitions, so that hosts that push many faces through the library pay less around the actual work. Callers must notice nothing else: each call keeps its statuses, a missing model still takes precedence over a bad face, and a failed put still leaves its slot empty.

The batch library exists to make each face cheaper, so the code around sampling and extraction should do as little as it can. Two things in it are done twice. The first is on the normal path of PutFaceInBatch, which runs once per face. The second is on the path of an exception in CreateFaceBatch, PutFaceInBatch and extractStatus.

PutFaceInBatch first calls isModelLoaded and returns kFaceBatchNoModel if the answer is no. It then calls isGoodRequest. The declaration of isGoodRequest in engine/request.h says that it tells whether the model is loaded and the arguments are acceptable, so it answers the first question again. For a face that goes on to samplePatches, the separate call adds no information. It only matters when the face is rejected, because isGoodRequest returns a bool and can't say which of the two reasons applied.

I therefore call isGoodRequest first and ask isModelLoaded only after a rejection. An accepted face then has the model checked once, inside isGoodRequest. A rejected face costs one further question, which chooses between kFaceBatchBadFace and kFaceBatchNoModel. With no model, this is slightly more work than today, because the current code returns before it calls isGoodRequest. I accept that, since such a call samples nothing anyway.

The order of the two statuses must survive. Take a put with width 1 while no model is loaded. Today isModelLoaded is false, so the result is kFaceBatchNoModel, which is 3. With the new order, isGoodRequest is false, isModelLoaded is then false as well, and the result is again 3. Simply returning kFaceBatchBadFace after the first rejection would give 2, which would be wrong. With a loaded model and the same width of 1, both versions return 2.

The second repetition is in statusOfException. Its callers catch everything with catch (...), and the function then uses a throw without operand so that its own catch clauses can tell std::bad_alloc from the rest. Each failure therefore goes through the exception machinery twice. If extractFaces throws std::bad_alloc, extractStatus catches it, statusOfException throws it again and catches it again, and kFaceBatchNoMemory, which is 4, comes out. Handlers placed directly around extractFaces produce the same 4 after a single throw and catch.

I could write the two catch clauses out in each of the three functions, but then the mapping from exception to status would exist three times and could drift apart. Instead, one function template, statusOf, takes the work as a lambda and holds the only try block. Because it is a template over the lambda's type, the compiler can inline the call. A std::function parameter would add an indirect call, and possibly an allocation, to the path that I want to make cheaper. The lambdas declare int32_t as their return type, so the status enumerators convert as they do today.

The state of a slot must not change either. PutFaceInBatch still sets holdsFace[index] to false before it checks the photograph, so a rejected face leaves the slot empty. The assignment of true moves into the lambda, after samplePatches. If samplePatches throws, that assignment is never reached and the slot stays empty, as now. isGoodRequest stays outside the lambda, because today it is called outside the try block too, and I don't want to change how a failure there would behave.

CreateFaceBatch keeps its null check and its initial assignment of nullptr to *batch in front of the lambda. If newFaceBatch throws, *batch is still null and the status comes from the handlers. If it returns null, the lambda returns kFaceBatchNoModel, and otherwise kFaceBatchDone. Creation is not hot, but leaving it on statusOfException would keep two ways to turn an exception into a status. In extractStatus the model check also stays in front of the guarded call. Nothing else in that function asks the question, and an unloaded model must still give kFaceBatchNoModel.

The separate model checks in PutFaceInBatch don't open a race. The public contract says that creations and destructions run alone, so the model can't disappear between isGoodRequest and isModelLoaded. The existing concurrent test puts and extracts on different batches from several threads, which remains valid, because statusOf has no shared state. The gain per accepted face is probably small beside the sampling itself, and I would not promise a particular speedup without a benchmark.

The current tests already expect kFaceBatchBadFace from a put, and kFaceBatchNoModel and kFaceBatchNoMemory from creation. The case most worth pinning down is a put with unacceptable arguments after a failed creation has removed the projection: it must return kFaceBatchNoModel, not kFaceBatchBadFace. An extraction in which a net throws something other than std::bad_alloc should also still return kFaceBatchFailed. A test can't easily count throws through the public functions, so the single throw is something to confirm by reading statusOf.

@@ -12,12 +12,13 @@
 namespace facefeature {
 namespace {
 
-// To be called in a handler: the status for the exception that it handles.
-int32_t statusOfException() {
-  // Rethrows the exception being handled so that the catch clauses can sort it; outside a handler,
-  // a throw without operand calls std::terminate.
+// The status that work returns, or the one for the exception that leaves it. The handlers stand
+// around the call itself, so an exception is sorted where it is caught and not thrown again. A
+// template over the type of work, so that the compiler can inline the call.
+template <typename Work>
+int32_t statusOf(const Work& work) {
   try {
-    throw;
+    return work();
   } catch (const std::bad_alloc&) {
     return kFaceBatchNoMemory;
   } catch (...) {
@@ -41,15 +42,13 @@
 }
 
 int32_t extractStatus(FaceBatch& batch, int32_t count, FeatureVector* features) {
-  // Checked before the try, so an unloaded model gives kFaceBatchNoModel rather than whatever
+  // Checked before the work, so an unloaded model gives kFaceBatchNoModel rather than whatever
   // extractFaces would throw.
   if (!isModelLoaded()) return kFaceBatchNoModel;
-  try {
+  return statusOf([&]() -> int32_t {
     extractFaces(batch, count, features);
     return kFaceBatchDone;
-  } catch (...) {
-    return statusOfException();
-  }
+  });
 }
 
 }  // namespace
@@ -60,14 +59,12 @@
 FACEFEATURE_EXPORTED int32_t CreateFaceBatch(FaceBatch** batch) {
   if (batch == nullptr) return kFaceBatchBadArgument;
   *batch = nullptr;
-  try {
+  return facefeature::statusOf([&]() -> int32_t {
     *batch = facefeature::newFaceBatch().release();
-  } catch (...) {
-    return facefeature::statusOfException();
-  }
-  // newFaceBatch gives null when CreateFeatureEngine does, which happens when a model file can't
-  // be opened.
-  return *batch == nullptr ? kFaceBatchNoModel : kFaceBatchDone;
+    // newFaceBatch gives null when CreateFeatureEngine does, which happens when a model file can't
+    // be opened.
+    return *batch == nullptr ? kFaceBatchNoModel : kFaceBatchDone;
+  });
 }
 
 FACEFEATURE_EXPORTED int32_t PutFaceInBatch(FaceBatch* batch, int32_t index, const uint8_t* pixels,
@@ -77,16 +74,17 @@
   // Cleared before any check, so a failed put leaves the slot empty and a later ExtractFaceBatch
   // covering it returns kFaceBatchBadArgument instead of using old rows.
   batch->holdsFace[index] = false;
-  if (!facefeature::isModelLoaded()) return kFaceBatchNoModel;
-  if (!facefeature::isGoodRequest(pixels, width, height, landmarks)) return kFaceBatchBadFace;
-  try {
+  // isGoodRequest also checks that the model is loaded, so an accepted face needs no check of its
+  // own for that. A rejected one does, because a missing model takes precedence over a bad face.
+  if (!facefeature::isGoodRequest(pixels, width, height, landmarks)) {
+    return facefeature::isModelLoaded() ? kFaceBatchBadFace : kFaceBatchNoModel;
+  }
+  return facefeature::statusOf([&]() -> int32_t {
     facefeature::samplePatches(*batch, index, pixels, width, height, stride, landmarks);
-  } catch (...) {
-    return facefeature::statusOfException();
-  }
-  // Marked only after sampling succeeded.
-  batch->holdsFace[index] = true;
-  return kFaceBatchDone;
+    // Marked only after sampling succeeded.
+    batch->holdsFace[index] = true;
+    return kFaceBatchDone;
+  });
 }
 
 FACEFEATURE_EXPORTED int32_t ExtractFaceBatch(FaceBatch* batch, int32_t count,
